ChooseMenuItem accepts an item that sits in a submenu whose popup item is grayed or disabled, although a user can't open such a submenu. A test can therefore pass by picking a command that is out of reach on a real desktop. Such a choice should leave the menu open, as choosing a grayed item does, unless the id can also be reached another way.

ChooseMenuItem puts the top-level items and then every entry of m->submenus into one list of lists, and the first item with the requested id decides. The grayed check looks only at the flags of that item. Popup items are skipped by the MF_POPUP test, so their own flags never matter. The cause is that m->submenus is a flat map from handle to items, which doesn't record through which popup item a submenu is reached.

Take a menu whose single entry has MF_POPUP | MF_GRAYED and leads to a submenu with an enabled item 7. Today ChooseMenuItem(7) finds the item in the second list, sees no grayed flag on it, sets chosen to 7 and clears open. With the new rule the submenu isn't openable, so the match returns early: chosen stays 0 and the menu stays open. If a second, enabled popup item leads to the same submenu, that submenu is openable and 7 is chosen as before.

I want to work out which submenus can be opened by walking from m->items and following only popup items without MF_GRAYED or MF_DISABLED. Leaving the submenus under grayed items out of the snapshot would be simpler, but MenuShown documents submenus as holding the items of each MF_POPUP item, and a test may well inspect a grayed one. Letting the walk itself search for the id would also work, but it would change the order among submenus from map order to menu order. Computing a set first keeps the current order among the openable submenus, with the top level still in front.

The same id can occur both under a grayed popup item and in a submenu that opens. The lists that can't be reached therefore go behind all the others, so a reachable item wins whatever the handles are. I still search the unreachable lists instead of dropping them, because an id found there does exist in the menu. Treating it as unknown would be misleading, whereas keeping the menu open matches what simwin.h says about a grayed item. A menu can also contain itself, so the walk has to end on a cycle: it descends only when a handle is newly inserted into the set. A submenu nested below a grayed one stays out of the set too, since the walk never gets to it.

A test should pin down that item 7 under a grayed popup item leaves open true and chosen 0, and that DismissMenu can still end the menu afterwards. A second case should lead to the same submenu through an enabled popup item as well and expect 7 to be chosen. Tests that pick items at the top level or under enabled popup items get the same result as now, unless an unreachable submenu used to shadow the id with a grayed item. Whether any existing scenario picks an item below a grayed popup item still has to be checked, though it would probably be a mistake in that scenario.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace sim::detail {
 
@@ -34,6 +35,20 @@
         if (it == D().menus.end() || out.count(item.id)) continue;
         out[item.id] = it->second.items;
         CollectSubmenus(it->second.items, out);
+    }
+}
+
+// Adds to `openable` the submenus that a user can open from `items`. A grayed popup item doesn't open,
+// so what lies below it counts only if another item leads there too.
+static void FindOpenable(const std::vector<MenuItem> &items, const std::map<UINT_PTR, std::vector<MenuItem>> &submenus,
+                         std::set<UINT_PTR> &openable)
+{
+    for (const MenuItem &item : items) {
+        if (!(item.flags & MF_POPUP) || (item.flags & (MF_GRAYED | MF_DISABLED))) continue;
+        auto it = submenus.find(item.id);
+        // Only a submenu that is new to the set is followed, so a menu that contains itself ends here.
+        if (it == submenus.end() || !openable.insert(item.id).second) continue;
+        FindOpenable(it->second, submenus, openable);
     }
 }
 
@@ -241,14 +256,21 @@
 {
     MenuShown *m = OpenMenu();
     if (!m) Abort("ChooseMenuItem: no menu is open");
+    std::set<UINT_PTR> openable;
+    FindOpenable(m->items, m->submenus, openable);
     // The top level is searched before the submenus, and the first item with the id decides, also
-    // when it is grayed.
+    // when it is grayed. Submenus that can't be opened come last, so a reachable item goes first.
     std::vector<const std::vector<MenuItem> *> lists = {&m->items};
-    for (const auto &submenu : m->submenus) lists.push_back(&submenu.second);
-    for (const std::vector<MenuItem> *items : lists) {
-        for (const MenuItem &item : *items) {
+    for (const auto &submenu : m->submenus)
+        if (openable.count(submenu.first)) lists.push_back(&submenu.second);
+    const size_t reachable = lists.size();
+    for (const auto &submenu : m->submenus)
+        if (!openable.count(submenu.first)) lists.push_back(&submenu.second);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const MenuItem &item : *lists[i]) {
             if (item.id != id || (item.flags & (MF_SEPARATOR | MF_POPUP))) continue;
-            if (item.flags & (MF_GRAYED | MF_DISABLED)) return;  // a grayed item can't be chosen: the menu stays open
+            // An item that is grayed or out of reach can't be chosen: the menu stays open.
+            if (i >= reachable || (item.flags & (MF_GRAYED | MF_DISABLED))) return;
             m->chosen = id;
             m->open = false;
             return;
